The front end opens its window at the requested size without checking the display. The default 540 by 960 window is taller than a 768-pixel laptop screen, so its title bar and lower edge can end up out of reach. Nothing corrects a window that is too large for a display it moves to, and the engine keeps the old display's density. There is also no way to go full screen.

Please keep the window within the usable desktop with its proportions intact, follow display changes, and let F11 or Alt+Enter switch full screen. Headless runs must behave as before.

`OpenWindow` hands `w` and `h` straight to `SDL_CreateWindow`, and the only limits on them are the clamps in `Init`, 64 and 8192. Neither limit has anything to do with the screen. The default options ask for 540 by 960, which is a sensible portrait shape but taller than a common laptop panel. With `SDL_WINDOWPOS_CENTERED` the excess is split between top and bottom, so the title bar, which the user needs to drag the window, is the first thing to go.

The event side has the same blind spot. The window event case reacts to size changes, exposure, showing and restoring, but not to the window arriving on another display. `SyncScreenSize` is called there only for `SDL_WINDOWEVENT_SIZE_CHANGED`, so a window dragged to a denser display without a size change leaves the engine with the old density. An unplugged or rotated display is ignored as well.

A tighter clamp in `Init` would be the smallest fix, but it is the wrong place. Those clamps run before the headless branch, where the size is that of an in-memory picture and no display exists. The tests that use the front end ask for headless sizes such as 1080 by 1920 and must get exactly those. I therefore only name the two limits, `kMinSide` and `kMaxSide`, and leave their values alone. The fitting belongs in `OpenWindow`, which concerns real windows only.

The available space is what SDL calls the usable bounds, meaning the display without task bars and docks. `UsableArea` asks for that first and falls back to the full display bounds when the driver cannot answer. If neither call succeeds, the requested size goes through unchanged, as it does today. A missing answer should not stop the game from opening.

`FitSize` shrinks both sides by one ratio, since the layout is built around a portrait canvas and cutting the height alone would produce letterbox bars. It compares `w * maxH` with `h * maxW` to find the side that exceeds its limit more, sets that side to its limit and derives the other with an integer division that rounds down. Floating point could land just under the limit and lose a pixel for no reason. A size that already fits is returned untouched, so the function never enlarges anything.

Take a 1366 by 768 display with a 40-pixel task bar at the bottom and a 30-pixel title bar, with no other borders. Today the 540 by 960 contents are centred at y = -96 and reach down to 864, unless the window manager steps in. With the new code, the first fit against 1366 by 728 gives 409 by 728. Once the title bar is known, the second fit gives 392 by 698, and the window moves from y = 20 to y = 30. The contents then end at 728, exactly where the task bar starts. On a 2560 by 1440 display the same request stays 540 by 960.

Two fits are needed at opening because the borders can only be asked of a window that exists. Fitting once before creation avoids opening something far too large, and `FitToDisplay` then accounts for the frame. Some window systems probably report borders only once the window is mapped, so `BordersOf` treats a failure as no borders and the `SDL_WINDOWEVENT_SHOWN` event triggers another fit. When the window already fits, that extra call changes neither size nor position.

Position needs more care than size. When the window opens, reappears or loses its display, `MoveInside` shifts it by the least amount that brings the frame into the usable area. If the window still cannot fit because of the 64-pixel minimum, the top left corner wins, so the title bar stays reachable. On `SDL_WINDOWEVENT_DISPLAY_CHANGED` I keep the position, because that event can arrive in the middle of a drag and moving the window then would fight the user's hand.

Shrinking can move the window's centre and so cause another display change. This cannot loop forever, because every fit either keeps the size or reduces it. The price is that a window taken from a small display back to a large one stays small until the user resizes it. I prefer that to remembering an earlier size and overriding a choice the user may have made since.

Full-screen, maximised and minimised windows are skipped altogether, since their rectangle belongs to the window system and setting a size could knock them out of that state. They are fitted when they return instead: `SDL_WINDOWEVENT_RESTORED` now goes through the same path as showing. A side effect is that a window deliberately parked half off the desktop is pulled back in when it is restored, which I accept as the simpler rule.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's current mode and leaves a mode switch out of the picture. The current state comes from `SDL_GetWindowFlags`, so there is no flag of our own that could drift from what SDL did. Held keys send repeated `SDL_KEYDOWN` events, so only an event with `repeat` equal to 0 toggles. If SDL refuses, a log line says why and the window stays as it was. Escape still queues Back, because in this game that key already has a meaning.

Inside `PumpEvents` these paths share a small `refit` lambda: it fits the window, calls `SyncScreenSize` and invalidates the frame. Syncing at once matters because SDL has the new window size immediately, while its size event may sit behind pointer events in the queue. Those would otherwise be converted with the new window size and the old pixel size. The later `SDL_WINDOWEVENT_SIZE_CHANGED` simply syncs again, and plain exposure still only invalidates.

All the SDL calls involved should be within reach of the version the program already needs: its renderer relies on `SDL_RenderGeometry`, which arrived in the same 2.0.18 release as the display-changed window event. The helpers can live in anonymous namespaces because they need only an `SDL_Window*`, so the class interface stays the same.

A test should pin down a request taller than the display, which must come out within the usable area with its proportions kept to within rounding, and a request that fits, which must keep its size. SDL's dummy video driver is probably enough for both. A synthetic F11 press should set the full-screen flag, an event with `repeat` set should leave it alone, and a second press should clear it. Any existing run that opens a real window under a small virtual display still has to be checked, since its window may now come out smaller.

@@ -4,6 +4,9 @@
  * RunInteractive then repeats one cycle: sleep until a frame is due or an event arrives, pass
  * input to the engine, run a frame and present it. The engine's wake hook pushes an SDL event to
  * cut that sleep short. Screenshot renders afresh in both modes.
+ *
+ * The window is kept no larger than the usable part of its display: it is fitted when it opens,
+ * when it reappears and when its display changes. F11 or Alt+Enter switches full screen.
  */
 #include "platform/sdl/SdlFrontEnd.h"
 
@@ -17,6 +20,13 @@
 #include "platform/sdl/PngWriter.h"
 
 namespace quorvel {
+
+namespace {
+// Limits on each side of the requested size. The lower one also holds when a window is fitted to a
+// very small display.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+}  // namespace
 
 // The wake hook goes first so that the engine stops pushing events into SDL. The wrapper is then
 // released before the SDL renderer it was built on, and that renderer before its window.
@@ -31,7 +41,7 @@
 
 bool SdlFrontEnd::Init(const FrontEndOptions& o, std::string& error) {
   headless_ = o.headless;
-  const int w = std::clamp(o.width, 64, 8192), h = std::clamp(o.height, 64, 8192);
+  const int w = std::clamp(o.width, kMinSide, kMaxSide), h = std::clamp(o.height, kMinSide, kMaxSide);
   if (headless_) {
     // Drawn on the CPU into memory: no display needed.
     software_ = std::make_unique<SoftwareRenderer>(w, h);
@@ -70,11 +80,93 @@
   return true;
 }
 
+namespace {
+// True while the window system decides the window's rectangle. Setting a size then could end that
+// state, so such a window is left alone until it returns to normal.
+bool SizedBySystem(SDL_Window* window) {
+  constexpr Uint32 kStates = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  return (SDL_GetWindowFlags(window) & kStates) != 0;
+}
+
+// The part of a display that is free of task bars and docks, or the whole display when the video
+// driver cannot tell. False when nothing is known about the display.
+bool UsableArea(int display, SDL_Rect& area) {
+  if (display < 0) return false;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) return false;
+  return area.w > 0 && area.h > 0;
+}
+
+// What the title bar and the frame take around the window's contents. SDL's window sizes and
+// positions are those of the contents alone.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero when the window system does not tell, or not yet.
+Borders BordersOf(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// Shrinks a size to the limits and keeps its proportions: 540 x 960 within 1366 x 728 becomes
+// 409 x 728. A size that fits is returned as it is. Only kMinSide can distort the result.
+SDL_Point FitSize(int w, int h, int maxW, int maxH) {
+  maxW = std::max(maxW, kMinSide);
+  maxH = std::max(maxH, kMinSide);
+  if (w <= maxW && h <= maxH) return {w, h};
+  // Compares w / maxW with h / maxH without dividing: the side further over its limit sets the
+  // scale, and the other one is rounded down.
+  const Sint64 byWidth = Sint64{w} * maxH, byHeight = Sint64{h} * maxW;
+  SDL_Point size{};
+  if (byWidth >= byHeight) {
+    size = {maxW, static_cast<int>(byHeight / w)};
+  } else {
+    size = {static_cast<int>(byWidth / h), maxH};
+  }
+  return {std::max(size.x, kMinSide), std::max(size.y, kMinSide)};
+}
+
+// The start nearest to the given one that puts the length between low and high. When it is too
+// long for that, it starts at low, which keeps the title bar within reach.
+int MoveInside(int start, int length, int low, int high) { return std::max(std::min(start, high - length), low); }
+
+enum class Placement { Keep, Inside };
+
+// Shrinks the window, frame included, to the usable area of its display and, if asked, moves it
+// there by the shortest way. It never enlarges the window, so repeated calls settle.
+void FitToDisplay(SDL_Window* window, Placement placement) {
+  if (SizedBySystem(window)) return;
+  SDL_Rect area{};
+  if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+  const Borders b = BordersOf(window);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const SDL_Point size = FitSize(w, h, area.w - b.left - b.right, area.h - b.top - b.bottom);
+  if (size.x != w || size.y != h) SDL_SetWindowSize(window, size.x, size.y);
+  if (placement == Placement::Keep) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int newX = MoveInside(x, size.x, area.x + b.left, area.x + area.w - b.right);
+  const int newY = MoveInside(y, size.y, area.y + b.top, area.y + area.h - b.bottom);
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+}  // namespace
+
 bool SdlFrontEnd::OpenWindow(const FrontEndOptions& o, int w, int h, std::string& error) {
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  // SDL centres a new window on the first display, so that one sets the limits. The borders are
+  // unknown until the window exists, hence the second fit below.
+  SDL_Point size{w, h};
+  SDL_Rect area{};
+  if (UsableArea(0, area)) size = FitSize(w, h, area.w, area.h);
+  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window_) error = std::string("cannot open a window: ") + SDL_GetError();
-  return window_ != nullptr;
+  if (!window_) {
+    error = std::string("cannot open a window: ") + SDL_GetError();
+    return false;
+  }
+  FitToDisplay(window_, Placement::Inside);
+  return true;
 }
 
 // Both pointers are cleared so that a second attempt starts afresh and the destructor does not
@@ -167,6 +259,23 @@
   return *renderer_;
 }
 
+namespace {
+bool IsFullScreenKey(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym == SDLK_F11) return true;
+  return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Full screen here covers the desktop in its current mode. SDL's own flags tell the present state,
+// and SDL brings back the earlier window rectangle on the way out.
+void ToggleFullScreen(SDL_Window* window) {
+  const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    Log(std::string("[SdlFrontEnd][ToggleFullScreen] Cannot switch full screen: ") + SDL_GetError());
+}
+}  // namespace
+
 // Empties the whole queue even after a quit request, then returns false. The wake event lands in
 // the default case, since ending the wait was its whole job.
 bool SdlFrontEnd::PumpEvents() {
@@ -174,15 +283,43 @@
   Input& in = engine_.input();
   SDL_Event e;
   bool open = true;
+  // The engine learns the new size at once: pointer events may be queued ahead of SDL's size
+  // event, and ToPixels needs the window and pixel sizes to belong together.
+  const auto refit = [this](Placement placement) {
+    FitToDisplay(window_, placement);
+    SyncScreenSize();
+    engine_.Invalidate();
+  };
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT: open = false; break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SyncScreenSize();
-        // The window's pixels are gone or stale: the next frame draws in full.
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-            e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED)
-          engine_.Invalidate();
+        // In all of these cases the window's pixels are gone or stale: the next frame draws in
+        // full.
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_SHOWN:
+          case SDL_WINDOWEVENT_RESTORED:
+            // The borders may be known only now, and the display may have changed while the window
+            // was minimised or maximised.
+            refit(Placement::Inside);
+            break;
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // The user may still be dragging the window, so it is not moved. The new display can
+            // have another pixel density even when the size stays.
+            refit(Placement::Keep);
+            break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            SyncScreenSize();
+            engine_.Invalidate();
+            break;
+          case SDL_WINDOWEVENT_EXPOSED: engine_.Invalidate(); break;
+          default: break;
+        }
+        break;
+      case SDL_DISPLAYEVENT:
+        // The desktop under the window is gone or has been turned.
+        if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED || e.display.event == SDL_DISPLAYEVENT_ORIENTATION)
+          refit(Placement::Inside);
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) in.QueuePointerDown(ToPixels(e.button.x, e.button.y));
@@ -193,7 +330,16 @@
       case SDL_MOUSEMOTION: in.QueuePointerMove(ToPixels(e.motion.x, e.motion.y)); break;
       case SDL_MOUSEWHEEL: in.QueueWheel(static_cast<float>(e.wheel.y)); break;
       case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) in.QueueBack();
+        if (IsFullScreenKey(e.key)) {
+          // A held key repeats, and only its first press counts. The fit matters on the way out of
+          // full screen; on the way in it leaves the window alone.
+          if (e.key.repeat == 0) {
+            ToggleFullScreen(window_);
+            refit(Placement::Inside);
+          }
+        } else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
+          in.QueueBack();
+        }
         break;
       default: break;
     }
